In the desktop settings, one change that the host is slow to answer blocks the whole section. Until the answer arrives, a press on the other switch is silently dropped, and nothing on the screen shows that a change is under way. A slow change should occupy only its own switch: the other one stays usable, and the row whose change is unanswered looks dimmed and is marked busy for assistive tools. If both changes fail, the user should be told about each failure in turn, in the order they happened, so that neither is lost.

The section keeps one flag, `asking_`, for all its switches. `flip` returns early when the flag is set, sets it before asking the host, and clears it when the answer comes. The flag does not record which switch was pressed, so an unanswered change to one switch also disables the other. The two settings have separate commands and separate members of `DesktopSettings`, so nothing in this code requires one to wait for the other.

The user has no way to notice this. `flip` leaves the position alone until the host answers, and it does not ask for a redraw when it sends the request. The pressed row therefore looks the same as before, and a dropped press on the other row looks like a broken switch. `askHost` promises an answer later but gives no time limit, and setting up start at login probably involves the session, so a noticeable wait is plausible.

Take both switches off, and suppose the user presses start at login and then keep on top before any answer. At present the first press sends `{"on":true}` with the start-at-login command, and the second reaches `flip` while `asking_` is true and sends nothing. With the wait recorded per switch, the second press also sends `{"on":true}`, with its own command. Each answer then writes only the member that `which.on` points to, so the answers can arrive in either order.

I want to keep the rule that a second press on the same switch does nothing while its first change is unanswered. The wanted value is computed from the confirmed position, so a second press would only repeat the same request. Queueing the press to send later is possible, but it would change a behaviour that the comment on `flip` states deliberately, and the need here is only to stop one switch from blocking the other. The early return therefore stays, and it now asks whether this particular switch is waiting.

For the record I use a small vector of pointers to the switches that are waiting. The code already identifies a switch by its address, since `failed_` holds one and the answer's lambda captures a reference to one. Adding a flag to `DesktopSwitch` would not work, because the entries are shared constants rather than the state of one shown section. Two named booleans would need a branch per switch, while the vector also serves any entry added to `DESKTOP_SWITCHES` later.

Allowing two requests at once creates a case that cannot arise from presses today: both can fail before the user has dismissed the first dialog. A single `failed_` pointer would then be overwritten by the later failure, and the earlier one would never be explained. So the failures become a list in order of arrival. The dialog tells the front one, and closing it removes only that one. With one failure the result is the same as now: the dialog opens, and closing it leaves nothing to tell.

Suppose start at login fails first and keep on top fails while that dialog is open. With the single pointer, the dialog would switch to keep on top, whose `failureMessage` is empty, and would show the title alone. With the list, the start-at-login failure stays until it is closed, and the dialog then remains visible for keep on top with only the title. The close action also has to tolerate an empty list, because a second tap may reach it while the dialog is disappearing, and erasing the first element of an empty vector is undefined.

To show the wait, I dim the row and set `aria-busy` on it through `View::with`, which the view layer already provides for adding parts to an element. I add these parts only while the switch waits, so an idle row is built exactly as before. `settingsRow` without a press handler is probably a plain element, in which case its node is copied and the copy extended; a component would be wrapped in a div instead, so that is worth checking. A text hint such as "saving" would need a new catalogue entry in every language, and this change cannot supply one.

The dimming needs a redraw when the request is sent, so `flip` now asks for one after calling `ask`. The answer already causes another redraw, as the comment on `ask` says, and that removes the dimming whether the change succeeded or failed. The knob itself does not move early, so the switch still shows only what the host has confirmed.

A test should press both switches before answering and expect two commands, then answer them in reverse order and check that each position follows its own answer. It should press one switch twice and expect a single command, and check that `aria-busy` appears on the waiting row alone and goes away with the answer. Finally, it should fail both requests and expect the dialog to tell the first failure, then the second, and then close.

@@ -1,5 +1,6 @@
 #include "app/screens/settings/desktop_section.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,6 +63,9 @@
     {"settings.keepOnTop", SET_KEEP_ON_TOP_COMMAND, &DesktopSettings::keepOnTop, ""},
 };
 
+// How a row looks while the host has not answered its switch's change.
+constexpr double WAITING_OPACITY = 0.5;
+
 struct DesktopSectionProps {
   AppContext* app = nullptr;
   friend bool operator==(const DesktopSectionProps&, const DesktopSectionProps&) = default;
@@ -84,40 +88,50 @@
     std::vector<View> rows;
     for (const DesktopSwitch& each : DESKTOP_SWITCHES) {
       const std::string label = t.translate(each.label);
-      rows.push_back(settingsRow(tc, label, "",
-                                 toggleSwitch((*settings_).*each.on, label, tc,
-                                              [this, &each] { flip(each); })));
+      View line = settingsRow(tc, label, "",
+                              toggleSwitch((*settings_).*each.on, label, tc,
+                                           [this, &each] { flip(each); }));
+      if (waits(each)) line = line.with(opacity(WAITING_OPACITY), attr("aria-busy", "true"));
+      rows.push_back(std::move(line));
     }
+    const DesktopSwitch* const failed = failures_.empty() ? nullptr : failures_.front();
     return div(section(tc, t.translate("settings.desktop"), std::move(rows)),
                messageDialog({.stack = &app.sheets,
                               .tc = &tc,
-                              .visible = failed_ != nullptr,
+                              .visible = failed != nullptr,
                               .title = t.translate("settings.changeFailed"),
-                              .message = failed_ && !failed_->failureMessage.empty()
-                                             ? t.translate(failed_->failureMessage)
+                              .message = failed && !failed->failureMessage.empty()
+                                             ? t.translate(failed->failureMessage)
                                              : "",
                               .buttonText = t.translate("common.ok"),
                               .onClose = closeFailure_}));
   }
 
  private:
-  // Asks the host to turn the switch over; its position follows the host's answer. A press
-  // while the host has not answered the last one does nothing.
+  // Whether the host has yet to answer the last press of the switch.
+  bool waits(const DesktopSwitch& which) const {
+    return std::ranges::find(waiting_, &which) != waiting_.end();
+  }
+
+  // Asks the host to turn the switch over; its position follows the host's answer, and its
+  // row shows the wait until then. A press while the host has not answered the last one of
+  // the same switch does nothing; the other switches can be pressed meanwhile.
   void flip(const DesktopSwitch& which) {
-    if (asking_ || !settings_) return;
-    asking_ = true;
+    if (!settings_ || waits(which)) return;
+    waiting_.push_back(&which);
     const bool wanted = !((*settings_).*which.on);
     ask(which.command, wanted ? R"({"on":true})" : R"({"on":false})",
         [this, &which](const HostAnswer& answer) {
-          asking_ = false;
+          std::erase(waiting_, &which);
           const std::optional<bool> on =
               answer.ok ? switchPositionFromAnswer(answer.json) : std::nullopt;
           if (on) {
             (*settings_).*which.on = *on;
           } else {
-            failed_ = &which;
+            failures_.push_back(&which);
           }
         });
+    redraw();
   }
 
   // Asks the host and hands its answer to `then`, then draws again; an answer that comes
@@ -134,10 +148,12 @@
   }
 
   std::optional<DesktopSettings> settings_;  // nothing until the host tells them
-  bool asking_ = false;
-  const DesktopSwitch* failed_ = nullptr;  // the switch whose change failed, while told
+  std::vector<const DesktopSwitch*> waiting_;  // the switches the host has yet to answer
+  // The switches whose change failed, in the order of failing; the first is being told.
+  std::vector<const DesktopSwitch*> failures_;
+  // Goes on to the next failure, if any; a second tap on a closing dialog finds none.
   Action closeFailure_{[this] {
-    failed_ = nullptr;
+    if (!failures_.empty()) failures_.erase(failures_.begin());
     redraw();
   }};
   std::shared_ptr<int> alive_ = std::make_shared<int>(0);
